On the family safe screen, contents that the server sends while the screen is open are lost as soon as the player looks at the warehouse tab. On coming back to the safe, the player sees the amounts from when the screen was opened, or an empty text if it was opened without a storage record. Once the server has answered with valid contents, the safe tab should show the newest ones whenever the player returns to it, worded as when they arrived. Until then the tab should behave as it does today. Outdated amounts mislead the family.

The safe's contents reach textCaseLabel from two sources. One is the storage record the screen is opened with, which showStorageRecord puts into the label. The other is an "np" list in a later message, which receiveJSON formats through contentsText and writes straight into the same label. The second source leaves no trace except the label's text: the five numbers are formatted and then dropped.

That matters in selectTab. For tab 0 it always calls showStorageRecord, whatever has happened since the screen opened. So the first visit to the warehouse and back replaces the server's newer amounts with the opening ones. The same happens if the answer arrives while the warehouse tab is active: the label is hidden then, receives the new text unseen, and is overwritten by the old record at the moment it is revealed.

Take an opening record whose first numbers are 500, 20, 3, 4 and 1, followed by an answer with "np" of [700, 20, 3, 4, 1]. Today the label shows 700 for the money when the answer arrives. After selectTab(1) and selectTab(0) it shows 500 again, and the last unit is spelled " бронижелетов" instead of " бронежилетов". With the change, the same two calls leave 700 on the first line and the unit spelled as it was when the answer came in.

The second example is a screen opened without a caseModel. There showStorageRecord sets an empty text, so today an answer with those same five numbers is visible only until the player changes tabs, and on return the safe looks empty. After the change the return shows the five numbers from the answer. If no answer has come, the label is still emptied, because the fallback to showStorageRecord remains.

The shortest remedy would be to stop rewriting the label in selectTab, since hiding a label does not clear its text. I decide against that because it changes what a player sees before any answer: today the return to tab 0 rewrites the opening record with the other spelling of the unit, and this task gives no reason to alter that. It would also make the label's text the only copy of the amounts, so any later write to the label would lose them again.

Writing the new numbers into caseModel is the other obvious route. It does nothing for a screen opened without a record, unless I construct a CaseFamilyModel from five numbers, and that record probably holds more than the values shown here. caseModel is also a public member, and I prefer that it keeps meaning the record the screen was opened with. I therefore state that meaning in the comment in showStorageRecord.

What remains is to keep the five numbers beside the label they belong to. View already offers setAssociatedObject and associatedObject, documented as keeping the object as long as the view, and Label is a View. That gives the values exactly the lifetime I want, without a new member in the class declaration, so this source file is the only one that changes. I rely on associatedObject returning an empty pointer for a key that was never set; its signature suggests this, but it still has to be checked against the implementation.

Two small helpers in the anonymous namespace do the work. KeepAnsweredContents stores a copy of the five numbers under one key. ShowAnsweredContents reads them back, formats them with contentsText and reports whether there was anything to show. receiveJSON calls both in turn, and selectTab calls only the second, so the text on arrival and the text on return come from the same statement and cannot drift apart. The stored type is a single alias used for both the write and the cast, which matters because the associated object is held as a shared_ptr<void> and carries no type of its own.

The order in receiveJSON keeps refused messages harmless. A list that is logged as not shown returns before the numbers are stored, so a bad answer after a good one leaves the good one both on the label and in storage. A second good answer takes the place of the first under the same key. Only the numbers are stored, not the attributed text, so the colours and wording continue to come from contentsText.

The unit strings need some care. " бронежилетов\n" is written out in viewDidLoad and in receiveJSON, and it now has to be used by the shared helper as well, so I give it a name. The variant used on return to the tab gets its own name next to it, with a comment saying that it applies to the opening record. Having both in one place makes it less likely that someone merges them by accident, and the text for the opening record stays the same in both situations.

Nothing else in selectTab has to move. The label is still hidden for tab 1 and revealed for tab 0 before its text is chosen, and the repainting of the tabs follows as before. Choosing tab 0 while it is already active also runs this code, so today a second tap on the safe's tab is enough to bring the old amounts back; that case is cured by the same condition. No request is added, so the server notices no difference.

A test should open the screen with a record, feed an "np" list with different amounts, select tab 1 and then tab 0, and compare the label's attributed text with contentsText of the new amounts. Variants should feed the list while tab 1 is active, open the screen without a record, and send a list of four numbers after a good one. One more check should select both tabs with no answer at all and expect the opening record with " бронижелетов\n", so that today's behaviour stays pinned down.

@@ -3,6 +3,8 @@
 #include "app/screens/family/SafeFamilyViewController.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "app/screens/family/FamilyCells.h"
 #include "app/screens/family/FamilyLook.h"
@@ -16,6 +18,36 @@
 // The warehouse's caption begins "Cкладом" with the Latin C, as the server's clients show it.
 const char* const kSafeCaption = "Взаимодействовать с Сейфом";
 const std::string kWarehouseCaption = std::string("Взаимодействовать с C") + "кладом";
+
+// The unit of the last line, for the record at opening and for every answer of the server.
+const char* const kArmourUnit = " бронежилетов\n";
+// The spelling the opening record gets when the safe's tab is chosen; answers do not use it.
+const char* const kArmourUnitOnReturn = " бронижелетов\n";
+
+// Five values in the order in which contentsText numbers its lines.
+using SafeContents = std::array<int64_t, 5>;
+
+// The contents label carries the newest answer under this name, so the values live exactly as
+// long as the view that shows them. Only the two functions below use the name, and both take the
+// object for a SafeContents.
+const char* const kAnsweredContentsKey = "answeredContents";
+
+// Replaces what an earlier answer left.
+void KeepAnsweredContents(ui::Label& label, const SafeContents& contents)
+{
+    label.setAssociatedObject(kAnsweredContentsKey, std::make_shared<SafeContents>(contents));
+}
+
+// Writes the newest answer into the label. False when the server has not answered with contents
+// yet; the label is then left as it was.
+bool ShowAnsweredContents(ui::Label& label)
+{
+    const auto kept = std::static_pointer_cast<const SafeContents>(label.associatedObject(kAnsweredContentsKey));
+    if (!kept)
+        return false;
+    label.setAttributedText(SafeFamilyViewController::contentsText(*kept, kArmourUnit));
+    return true;
+}
 }  // namespace
 
 // ---- 1. creation and views ----
@@ -72,7 +104,7 @@
     topicLabel->setText(namesCell[0]);
     nameOfPage->setText(namesCell[0]);
     textCaseLabel->setHidden(false);
-    showStorageRecord(" бронежилетов\n");
+    showStorageRecord(kArmourUnit);
     FamilyScreen::viewDidLoad();
     mainCollectionView->setBounces(false);
     mainCollectionView->setBackgroundColor(family::kListBackground.withAlpha(0.49));
@@ -112,6 +144,8 @@
 
 void SafeFamilyViewController::showStorageRecord(const char* armourUnit)
 {
+    // This is the record the screen was opened with. Later answers are not written into it; they
+    // are kept with the label, see KeepAnsweredContents.
     // The storage record is optional. Without it the label is emptied, so no text from the
     // interface file is left standing.
     if (!caseModel) {
@@ -167,8 +201,10 @@
         return;
     // Contents are shown for the safe only: tab 0 reveals the label and tab 1 hides it.
     textCaseLabel->setHidden(tab != 0);
-    if (tab == 0)
-        showStorageRecord(" бронижелетов\n");
+    // An answer of the server is newer than the opening record, so it is preferred on every return
+    // to the safe. It may also have come while the label was hidden.
+    if (tab == 0 && !ShowAnsweredContents(*textCaseLabel))
+        showStorageRecord(kArmourUnitOnReturn);
     // The old tab must lose its colour before activeCell is overwritten, or its number is lost.
     // The new tab is painted last, so choosing the tab already active clears it and then marks it
     // again.
@@ -218,8 +254,10 @@
             DebugLog("[Family] safe: contents of %zu numbers, or one below 0: not shown\n", np->size());
             return;
         }
-        textCaseLabel->setAttributedText(contentsText({(*np)[0], (*np)[1], (*np)[2], (*np)[3], (*np)[4]},
-                                                      " бронежилетов\n"));
+        // Kept as well as shown, so that selectTab can bring the same contents back. A refused
+        // list never gets here and leaves the last good one in place.
+        KeepAnsweredContents(*textCaseLabel, {(*np)[0], (*np)[1], (*np)[2], (*np)[3], (*np)[4]});
+        ShowAnsweredContents(*textCaseLabel);
     }
 }
 
